When a frame is tried as DELTA_FLC, every changed line is studied twice. The size floor compares all its pixel pairs with the old line and with their neighbours, then throws the result away. If the floor lets the frame through, the coder compares the rows and pairs again, using separate scanning code that has to agree with the floor's. Please have each frame's pixel pairs examined once, with both the floor and the coding working from that result, so that there is a single definition of a changed pair and of a run. The encoded bytes and the chosen chunks must stay exactly as they are.

DELTA_FLC is decided in two stages today. In `appendFrame`, `flcDeltaMayFit` computes a lower bound for the coded size, and only if that bound does not exceed `deltaLimit` does `encodeFlcDeltaWithin` run. The first stage fills `changedBits` and `repeatBits` for a line, takes its counts from them, and overwrites them at the next changed line. By the time the coder starts, that information is gone.

The coder therefore starts over from the pixels. `encodeFlcDeltaWithin` compares every row again with `std::equal`, and `encodeDeltaPackets` finds the same facts in its own ways: `changed` compares one pair, `firstDifferentPair` compares eight bytes at a time, `wordRunAt` looks for repeats of a pair, and `runBeginsAt` looks two pairs ahead. For a frame that passes the floor, the row comparison is repeated in full and much of the pair comparison as well.

Repeated work is half of the problem; the other half is that the two descriptions must agree. The floor may reject a frame only if the coding is sure to exceed the limit, and that argument depends on where the coder begins runs and ends literals. At present the floor expresses a run start as shifts of the repeat bits, while the coder expresses it as `pairAt` comparisons in a lambda. If somebody changes one and forgets the other, the floor could reject frames that would have fitted, and the only symptom would be a larger file.

I want to keep the masks and let the coder read them. A `PairMap` holds the numbers of the changed lines and, for each of them, three sets of bits: `changed`, `repeats` and `runs`. The function that computes the floor fills this map as it goes, so it becomes `mapChangedPairs`. It still returns false as soon as the floor passes the limit. In that case the map is incomplete, but nobody reads it.

The third set, `runs`, is worth storing although it follows from `repeats`. The floor already derives it for each word as `runBegins`, and the coder needs the same fact to know where a literal must stop. If `linePairBits` computes it once, the rule that a run needs three equal pairs is stated in one place, and the assertion that `kMinWordRun` is 3 belongs beside it.

With the bits available, the scans in `encodeDeltaPackets` reduce to one helper, `nextPair`, which returns the first pair from a position on whose bit has a wanted value, or the given end. The next changed pair is a search for a set bit in `changed`. A run's length is the distance to the next clear bit in `repeats`, with the end at `i + kMaxNegative` or `words`, whichever is smaller. A literal ends at the next clear bit in `changed`, at the next set bit in `runs`, or after `kMaxPositive` pairs, whichever comes first.

These conditions match the present ones exactly, which matters because the bytes must not move. `wordRunAt` compares each later pair with the first one, whereas the repeat bits compare each pair with its predecessor; over an unbroken stretch the two mean the same. The literal loop accepts its first pair without asking whether a run begins there, and the new searches start at `i + 1`, so that exception is preserved. `runBeginsAt` demands `at + 2 < words`, and because repeat bits past the last pair are 0, a `runs` bit cannot be set closer to the edge than that.

A small line shows it. Take 12 pixels, all 0 before, and 1 2, 5 5, 5 5, 5 5, 0 0, 7 8 afterwards. The present code writes a literal of one pair, a run of three pairs and, after a skip of 2, another literal of one pair, which gives the packet bytes 0 1 1 2, 0 253 5 5 and 2 1 7 8. In the new form `changed` is 0x2F, `repeats` is 0x0C and `runs` is 0x02. The literal at pair 0 stops at pair 1 because of the `runs` bit, the run from pair 1 reaches the clear repeat bit at pair 4, and the search in `changed` then lands on pair 5. The same 12 bytes come out, and the payload is 16 bytes with the line count and the packet count.

Word boundaries are where bit scanning could go wrong, so I checked one. In a line of 200 pixels that was all 0, let pairs 62 to 66 become 9 9. The run begins in one 64-bit word and ends in the next. `runs` has bit 62 set because the shift brings in the low bits of the following word, and `nextPair` moves on to the second word when the first has no clear bit left, stopping at pair 67. The packet is 124 251 9 9, a skip of 124 and a run of five, as the present code gives. Each line gets one word more than its pairs can fill, so that reading the following word is always valid and finds 0.

I considered handing the coder one line's masks at a time and coding while the floor is computed. That would avoid storing a map, but it would code lines of frames that the floor later rejects, which is precisely the cost the floor exists to avoid. Another choice would be to share only the helper functions and compute the masks again in the coder. That would fix the double definition but not the double work. Keeping the masks for the whole frame solves both.

The price is memory. Three bits for each pair of pixels come to about three sixteenths of a byte per pixel, and only changed lines take any. I keep the map `thread_local`, as the present masks and the `line` buffer are, so its capacity is reused from frame to frame and stays with the thread afterwards. For a picture of 8192 by 8192 pixels, the largest side the format code accepts, that is at most around 12 MB, which is acceptable next to the pictures themselves.

Since the coder now depends on a filled map, it makes sense for `encodeFlcDeltaWithin` to call `mapChangedPairs` itself and return nothing when the floor passes the limit. `appendFrame` then makes one call instead of pairing a check with a coding. The public `encodeFlcDelta` uses a limit of `SIZE_MAX`, which the floor cannot exceed, so it always gets a complete map. It now computes a floor it has no use for, but that is a few bit counts for each word of a line.

The frame loop also gets simpler. The number of changed lines is known before anything is written, so the first word can hold it directly, and a skip opcode follows from the distance between consecutive entries in `map.lines`. An empty list means that no pixel changed, and the result is then an empty payload, as it is today. For an odd width the last pixel is still compared separately, because it belongs to no pair. A line where only that pixel changed remains in the map with no `changed` bits and gets a packet count of 0.

Tests should pin bytes as well as decoded pictures, because a round trip alone would accept a differently split literal. Useful cases are literals of 127 and 128 changed pairs, runs of 128 and 129 equal pairs, runs that begin at pairs 62 and 63, a run ending at the right edge, gaps wider than one skip byte, and widths of 1 and other odd values. The existing expectation that a change in the last pixel of the second line gives the words 1, 0xFFFF, 0x8042 and 0 already covers the skip opcode together with the empty packet list.

@@ -63,73 +63,70 @@
     out.bytes()[countAt] = static_cast<std::uint8_t>(packets <= 255 ? packets : 0);
 }
 
-// The first pair from `i` on at which rows `x` and `y` differ, or `words`:
-// eight bytes at a time, where the lowest byte that differs gives the pair.
-int firstDifferentPair(const std::uint8_t* x, const std::uint8_t* y, int i, int words) {
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 4 <= words; i += 4) {
-            std::uint64_t p = 0;
-            std::uint64_t q = 0;
-            std::memcpy(&p, x + 2 * i, 8);
-            std::memcpy(&q, y + 2 * i, 8);
-            if (p != q)
-                return i + std::countr_zero(p ^ q) / 16;
-        }
-    }
-    while (i < words && pairAt(x, i) == pairAt(y, i))
-        ++i;
-    return i;
+// One bit for each pixel pair of a changed line, 64 to a word with the
+// first pair lowest; the bits past the line's pairs are 0.
+struct PairBits {
+    std::uint64_t* changed;  // the pair differs from the old line's
+    std::uint64_t* repeats;  // it equals the pair before it in the new line
+    std::uint64_t* runs;     // it equals both pairs after it in the new line
+};
+
+// The changed lines of a frame, top to bottom, with the bits of each.
+struct PairMap {
+    std::size_t stride = 0;  // words that one set of a line's bits takes
+    std::vector<int> lines;
+    std::vector<std::uint64_t> bits;
+
+    void reset(int words) {
+        // At least one word more than the pairs fill, for looks ahead.
+        stride = static_cast<std::size_t>(words) / 64 + 2;
+        lines.clear();
+        bits.clear();
+    }
+    // Takes in line `y` with all its bits 0; earlier PairBits end here.
+    PairBits add(int y) {
+        lines.push_back(y);
+        bits.resize(bits.size() + 3 * stride);
+        return at(lines.size() - 1);
+    }
+    // The bits of the changed line lines[index].
+    PairBits at(std::size_t index) {
+        std::uint64_t* const first = bits.data() + 3 * stride * index;
+        return {first, first + stride, first + 2 * stride};
+    }
+};
+
+// The first pair from `i` on, before `end`, whose bit is `value`, or `end`.
+int nextPair(const std::uint64_t* bits, bool value, int i, int end) {
+    const std::uint64_t flip = value ? std::uint64_t{0} : ~std::uint64_t{0};
+    while (i < end) {
+        const std::uint64_t rest = (bits[i / 64] ^ flip) >> (i % 64);
+        if (rest != 0)
+            return std::min(i + std::countr_zero(rest), end);
+        i = (i / 64 + 1) * 64;
+    }
+    return end;
 }
 
 bool allZero(const std::vector<std::uint8_t>& pixels) {
     return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v == 0; });
 }
 
-// The packets of one changed line of `words` pixel pairs, from the left
-// edge, written from `o` on, which has room for packetBytesBound(words);
-// returns how many there are and moves `o` past them. Written through a
-// pointer, where a vector's growth checked at every byte cost as much as
-// finding the packets.
-unsigned encodeDeltaPackets(const std::uint8_t* a, const std::uint8_t* b, int words,
+// The packets of the changed line `a` of `words` pixel pairs, found from its
+// `bits`, from the left edge, written from `o` on, which has room for
+// packetBytesBound(words); returns how many there are and moves `o` past
+// them. Written through a pointer, where a vector's growth checked at every
+// byte cost as much as finding the packets.
+unsigned encodeDeltaPackets(const std::uint8_t* a, int words, const PairBits& bits,
                             std::uint8_t*& o) {
     unsigned packets = 0;
-    auto changed = [&](int i) { return pairAt(a, i) != pairAt(b, i); };
     auto pair = [&](int i) {
         *o++ = a[2 * i];
         *o++ = a[2 * i + 1];
     };
-    // How many pairs from `at` on repeat it, up to a run's 128; four
-    // pairs at a time, like the unchanged ones.
-    auto wordRunAt = [&](int at) {
-        const int end = std::min(words, at + kMaxNegative);
-        const std::uint16_t first = pairAt(a, at);
-        int j = at + 1;
-        if constexpr (std::endian::native == std::endian::little) {
-            const std::uint64_t four = 0x0001000100010001u * first;
-            for (; j + 4 <= end; j += 4) {
-                std::uint64_t p = 0;
-                std::memcpy(&p, a + 2 * j, 8);
-                if (p != four)
-                    return j + std::countr_zero(p ^ four) / 16 - at;
-            }
-        }
-        while (j < end && pairAt(a, j) == first)
-            ++j;
-        return j - at;
-    };
-    // wordRunAt(at) >= kMinWordRun, from the two pairs after `at` alone.
-    auto runBeginsAt = [&](int at) {
-        return at + 2 < words && pairAt(a, at + 1) == pairAt(a, at) &&
-               pairAt(a, at + 2) == pairAt(a, at);
-    };
-    static_assert(kMinWordRun == 3 && kMaxNegative >= kMinWordRun);
     int cursor = 0;  // in pixels
-    int i = 0;
+    int i = nextPair(bits.changed, true, 0, words);
     while (i < words) {
-        if (!changed(i)) {
-            i = firstDifferentPair(a, b, i + 1, words);
-            continue;
-        }
         // A gap wider than a skip byte: rewrite one pair that did not
         // change, as far out as the skip reaches.
         while (2 * i - cursor > kMaxSkip) {
@@ -141,22 +138,26 @@
             ++packets;
         }
         *o++ = static_cast<std::uint8_t>(2 * i - cursor);
-        const int run = wordRunAt(i);
+        // The pairs that repeat this one, changed or not.
+        const int run =
+            nextPair(bits.repeats, false, i + 1, std::min(words, i + kMaxNegative)) - i;
         if (run >= kMinWordRun) {
             *o++ = static_cast<std::uint8_t>(-run);
             pair(i);
             i += run;
         } else {
+            // Up to an unchanged pair or one where a run begins.
             const int start = i;
-            while (i < words && i - start < kMaxPositive && changed(i) &&
-                   (i == start || !runBeginsAt(i)))
-                ++i;
+            const int end =
+                nextPair(bits.changed, false, start + 1, std::min(words, start + kMaxPositive));
+            i = nextPair(bits.runs, true, start + 1, end);
             const int n = i - start;
             *o++ = static_cast<std::uint8_t>(n);
             std::memcpy(o, a + 2 * start, 2 * static_cast<std::size_t>(n));
             o += 2 * n;
         }
         cursor = 2 * i;
+        i = nextPair(bits.changed, true, i, words);
         ++packets;
     }
     return packets;
@@ -182,61 +183,10 @@
 
 namespace {
 
-// encodeFlcDelta if it is at most `limit` bytes; it stops once it passes them.
-std::optional<std::vector<std::uint8_t>> encodeFlcDeltaWithin(const cinaro::FlcPicture& before,
-                                                              const cinaro::FlcPicture& after,
-                                                              std::size_t limit) {
-    assert(before.width == after.width && before.height == after.height);
-    const int width = after.width;
-    const int words = width / 2;
-    const bool odd = width % 2 != 0;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(1024);
-    cinaro::ByteWriter out(bytes);
-    out.u16(0);
-    static thread_local std::vector<std::uint8_t> line;
-    line.resize(std::max(line.size(), packetBytesBound(words)));
-    unsigned lines = 0;
-    unsigned skipped = 0;
-    for (int y = 0; y < after.height; ++y) {
-        const std::uint8_t* b = before.pixels.data() + static_cast<std::size_t>(y) * width;
-        const std::uint8_t* a = after.pixels.data() + static_cast<std::size_t>(y) * width;
-        if (std::equal(a, a + width, b)) {
-            ++skipped;
-            continue;
-        }
-        if (skipped) {
-            // Minus the lines to move down, opcode bits 11.
-            out.u16(static_cast<std::uint16_t>(0x10000 - skipped));
-            skipped = 0;
-        }
-        if (odd && a[width - 1] != b[width - 1])
-            out.u16(static_cast<std::uint16_t>(0x8000 | a[width - 1]));
-        const std::size_t countAt = out.size();
-        out.u16(0);
-        std::uint8_t* const start = line.data();
-        std::uint8_t* end = start;
-        const unsigned packets = encodeDeltaPackets(a, b, words, end);
-        bytes.insert(bytes.end(), start, end);
-        out.patchU16(countAt, static_cast<std::uint16_t>(packets));
-        ++lines;
-        if (bytes.size() > limit)
-            return std::nullopt;
-    }
-    if (lines == 0)
-        return std::vector<std::uint8_t>{};
-    out.patchU16(0, static_cast<std::uint16_t>(lines));
-    return bytes;
-}
-
-// Bit k of `changed` tells whether pair k of a line changed, bit k of
-// `repeats` whether pair k repeats pair k - 1 in the new line; the bits
-// past the line's pairs are 0, and so is the word after the last.
-void linePairBits(const std::uint8_t* a, const std::uint8_t* b, int words,
-                  std::vector<std::uint64_t>& changed, std::vector<std::uint64_t>& repeats) {
-    const std::size_t n = static_cast<std::size_t>(words) / 64 + 2;
-    changed.assign(n, 0);
-    repeats.assign(n, 0);
+// Sets the bits of a line of `words` pairs that changes from `b` to `a`;
+// `bits` comes from PairMap::add, all 0.
+void linePairBits(const std::uint8_t* a, const std::uint8_t* b, int words, const PairBits& bits) {
+    const auto [changed, repeats, runs] = bits;
     int k = 0;
 #if defined(__SSE2__)
     // Eight pairs at a time: 16-bit compares packed to one bit a pair.
@@ -265,12 +215,19 @@
     }
     // The first pair repeats nothing.
     repeats[0] &= ~std::uint64_t{1};
-}
-
-// Whether DELTA_FLC from `before` to `after` may take at most `limit`
-// bytes: false only when encodeFlcDeltaWithin's coding is sure to take
-// more, which it finds for most frames where DELTA_FLI is the smaller at a
-// fraction of the coding's cost. Its floor counts, for each changed line,
+    // A run begins where each of the next two pairs repeats the one before.
+    static_assert(kMinWordRun == 3);
+    const std::size_t last = static_cast<std::size_t>(words) / 64;
+    for (std::size_t w = 0; w <= last; ++w)
+        runs[w] = ((repeats[w] >> 1) | (repeats[w + 1] << 63)) &
+                  ((repeats[w] >> 2) | (repeats[w + 1] << 62));
+}
+
+// Fills `map` with the lines that change from `before` to `after` and
+// tells whether DELTA_FLC may take at most `limit` bytes: false, with the
+// map left incomplete, only when the coding is sure to take more, which it
+// finds for most frames where DELTA_FLI is the smaller at a fraction of
+// the coding's cost. Its floor counts, for each changed line,
 // its packet count and odd last pixel; a packet for each 256 pixels before
 // the first change; the two header bytes of every packet that must begin
 // at a changed pair that repeats no pair before it: after an unchanged
@@ -280,13 +237,12 @@
 // so, and for each changed pair that no run can carry (one not among
 // three or more equal pairs); and the opcode before each changed line
 // that follows unchanged ones.
-bool flcDeltaMayFit(const cinaro::FlcPicture& before, const cinaro::FlcPicture& after,
-                    std::size_t limit) {
+bool mapChangedPairs(const cinaro::FlcPicture& before, const cinaro::FlcPicture& after,
+                     std::size_t limit, PairMap& map) {
     const int width = after.width;
     const int words = width / 2;
     const bool odd = width % 2 != 0;
-    static thread_local std::vector<std::uint64_t> changedBits;
-    static thread_local std::vector<std::uint64_t> repeatBits;
+    map.reset(words);
     std::size_t floor = 0;
     bool skipping = false;
     for (int y = 0; y < after.height; ++y) {
@@ -301,20 +257,20 @@
         skipping = false;
         if (odd && a[width - 1] != b[width - 1])
             floor += 2;
-        linePairBits(a, b, words, changedBits, repeatBits);
-        const std::uint64_t* c = changedBits.data();
-        const std::uint64_t* e = repeatBits.data();
+        const PairBits bits = map.add(y);
+        linePairBits(a, b, words, bits);
+        const std::uint64_t* c = bits.changed;
+        const std::uint64_t* e = bits.repeats;
         std::size_t starts = 0;
         std::size_t data = 0;
         int first = -1;
         const std::size_t n = static_cast<std::size_t>(words) / 64 + 1;
         for (std::size_t w = 0; w < n; ++w) {
-            // Bit k of each: of pair k - 1, k + 1 and k + 2.
+            // Bit k of the first three: of pair k - 1, k - 1 and k + 1.
             const std::uint64_t cBefore = (c[w] << 1) | (w > 0 ? c[w - 1] >> 63 : 0);
             const std::uint64_t eBefore = (e[w] << 1) | (w > 0 ? e[w - 1] >> 63 : 0);
             const std::uint64_t eNext = (e[w] >> 1) | (e[w + 1] << 63);
-            const std::uint64_t eAfterNext = (e[w] >> 2) | (e[w + 1] << 62);
-            const std::uint64_t runBegins = eNext & eAfterNext;
+            const std::uint64_t runBegins = bits.runs[w];
             const std::uint64_t inRun = (eBefore & e[w]) | (e[w] & eNext) | runBegins;
             const std::uint64_t fresh = c[w] & ~e[w];
             starts += static_cast<std::size_t>(std::popcount(fresh & (~cBefore | runBegins)));
@@ -330,6 +286,48 @@
             return false;
     }
     return true;
+}
+
+// encodeFlcDelta if it is at most `limit` bytes. Nothing is coded where the
+// floor passes them already, and the coding stops once it passes them.
+std::optional<std::vector<std::uint8_t>> encodeFlcDeltaWithin(const cinaro::FlcPicture& before,
+                                                              const cinaro::FlcPicture& after,
+                                                              std::size_t limit) {
+    assert(before.width == after.width && before.height == after.height);
+    static thread_local PairMap map;
+    if (!mapChangedPairs(before, after, limit, map))
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    if (map.lines.empty())
+        return bytes;
+    const int width = after.width;
+    const int words = width / 2;
+    const bool odd = width % 2 != 0;
+    static thread_local std::vector<std::uint8_t> line;
+    line.resize(std::max(line.size(), packetBytesBound(words)));
+    bytes.reserve(1024);
+    cinaro::ByteWriter out(bytes);
+    out.u16(static_cast<std::uint16_t>(map.lines.size()));
+    int next = 0;  // the line after the last one coded
+    for (std::size_t k = 0; k < map.lines.size(); ++k) {
+        const int y = map.lines[k];
+        const std::uint8_t* b = before.pixels.data() + static_cast<std::size_t>(y) * width;
+        const std::uint8_t* a = after.pixels.data() + static_cast<std::size_t>(y) * width;
+        // Minus the lines to move down, opcode bits 11.
+        if (y > next)
+            out.u16(static_cast<std::uint16_t>(0x10000 - (y - next)));
+        next = y + 1;
+        if (odd && a[width - 1] != b[width - 1])
+            out.u16(static_cast<std::uint16_t>(0x8000 | a[width - 1]));
+        std::uint8_t* const start = line.data();
+        std::uint8_t* end = start;
+        const unsigned packets = encodeDeltaPackets(a, words, map.at(k), end);
+        out.u16(static_cast<std::uint16_t>(packets));
+        bytes.insert(bytes.end(), start, end);
+        if (bytes.size() > limit)
+            return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -407,9 +405,7 @@
             auto lines =
                 encodeLcWithin(before->pixels, after.pixels, after.width, after.height, best - 1);
             const std::size_t deltaLimit = lines ? lines->size() : best;
-            std::optional<std::vector<std::uint8_t>> delta;
-            if (flcDeltaMayFit(*before, after, deltaLimit))
-                delta = encodeFlcDeltaWithin(*before, after, deltaLimit);
+            auto delta = encodeFlcDeltaWithin(*before, after, deltaLimit);
             if (delta) {
                 best = delta->size();
                 kind = FlcPixelChunk::Delta;
